Every refresh of the active-call window throws away the candidate list and builds all its rows again, even when only the status text has changed. An empty list is cleared again each time, and during a scheduled redial the candidates panel is shown only to be hidden at once. Refreshes follow every change the add-on announces, so this is repeated work on the window's busiest path. A refresh should leave candidate rows alone when they already match the call, and should not toggle that panel. Which row is selected and which panels end up visible must stay the same; an unchanged list may keep its scroll position.

`RefreshCallInfo` runs whenever the add-on emits `callInfoChange`, and the file's opening comment says that it redraws everything from `CallInfo`. That is a good rule for correctness, because no panel can drift away from the call. For the candidate list it is an expensive one, since the rows are rebuilt even when the announced change has nothing to do with them.

The cause is in step 6. If `call.Persons` has entries, `FillPersonListView` is called without asking what the view already holds. It clears the view and creates one item per candidate with its caption, picture and index. The selection is lost with the old items, so the code then has to set it again. All of that follows a mere change of `call.Status` as well.

Two smaller pieces of waste sit next to it. With no candidates, `lv_persons->clear()` runs on each refresh although the view is usually empty already, and clearing still resets the model. With a scheduled redial and `UsePersons` true, step 6 shows `pnl_persons` and step 7 hides it again, so a visible window goes through a show and a hide whose net effect is nothing.

The direct remedy is to compare the view with the call before filling it. A row holds three things: the caption, the picture number under `kCandidateImageRole` and the index under `kCandidateIndexRole`. If the number of rows and these three values agree for all candidates, filling would produce the rows that are already there, so it can be skipped. The comparison stops at the first difference.

I considered keeping a copy of the last `Persons` as a member and comparing against that. It would be a second record of what the view shows, and it would go stale if anything else touched the list. It would also work against the principle in the opening comment that panels need no state of their own. The view already carries all that the comparison needs, so reading it back is simpler and cannot disagree with the screen.

Comparing whole `TCollectionPerson` values would also be stricter than necessary. `Link1Id`, `Link2Id` and `ObjLinkZ` are not part of a row. `candidateChosen` takes only the index from the item and uses it with the `Persons` of the current call. If a lookup returns the same captions and kinds with other link ids, the rows can stay, and a later choice still works with the new ids.

The picture number needs a conversion. `FillPersonListView` uses 0 for a company, 1 for a man and 2 for a woman, and `TAdressTyp` declares `atxCorp`, `atxMan` and `atxWoMan` in that order, so a cast to `int` gives the same numbers. I read the values from column 0, where `candidateChosen` already reads the index. The caption is probably in column 0 too. If it were elsewhere, the comparison would fail and the list would be filled as it is today, which is slower but not wrong.

Take three candidates with the captions A, B and C, and a refresh that only brings a new status while `chosenCandidate_` is -1. At present the three items are deleted, three new ones are created and row 0 is selected. With the comparison, the count is 3 on both sides, the three rows match, nothing is rebuilt and row 0 is selected. If B becomes B2 instead, the loop reports a difference at index 1 and the list is filled as before.

The selection has to be set in both cases, not only after filling. Today a refresh always returns to row 0 unless a candidate is just being chosen, even if the user has clicked another row in the meantime. Setting it only after a fill would quietly change that. The bounds test also stays as it is: with `chosenCandidate_` at 2 and a call that now has two persons, 2 is not below 2, so row 0 is selected.

One difference can be noticed on screen. When the rows are kept and the row to select is already the current one, the view has no reason to scroll, so a list that the user has scrolled stays where it is. Today the rebuild probably sends it back to the top. I regard that as an improvement. For the same reason the view no longer announces a new current item when nothing has changed. I should check that nothing is connected to that signal.

For the redial I want the final visibility in one call. `autoDial` therefore has to be known before `pnl_persons` is set, and the panel becomes visible when `call.UsePersons && !autoDial` holds. With `UsePersons` true and `ctAutoDial`, the present lines call `setVisible(true)` and later `hide()`; the new condition gives a single `setVisible(false)`. For the other call types the result equals `UsePersons`, as now. The list contents are still kept up to date behind the hidden panel.

I put the list handling into two small functions in the unnamed namespace, one for the comparison and one for filling, clearing and selecting. They need only the view, the persons and the chosen index, so no declaration in the class is required, and the refresh itself stays readable. An empty result with an empty view then returns without touching the view.

Three comments would become misleading and have to follow. The opening comment should say when the list is filled anew. The comment on `RefreshCallInfo` names two ordering constraints, of which only the one about the window size remains. In `candidateChosen`, the warning that a refresh deletes the item is still valid, but only for a refresh that has to fill the list again. The index must therefore still be read first.

A test should keep a pointer to the first item, change only `Status`, refresh and expect the same pointer from `topLevelItem(0)`. Further cases should change a caption, a kind and the number of persons, and expect rows that match the call each time. I would also make another row current and expect row 0 after a refresh, empty `Persons` and expect no rows, and check with `ctAutoDial` and `UsePersons` true that `pnl_persons` is hidden while `pnl_redial` is not.

@@ -1,7 +1,8 @@
 /*
  * Shows the running call in a window that stays on top and passes the user's actions to the
- * add-on, which owns the call data. RefreshCallInfo redraws everything from the add-on's CallInfo
- * whenever callInfoChange arrives, so panels need no state of their own. What the window does keep
+ * add-on, which owns the call data. RefreshCallInfo sets everything from the add-on's CallInfo
+ * whenever callInfoChange arrives, so panels need no state of their own; the candidate list is
+ * filled anew only when its rows no longer match the call. What the window does keep
  * is whether it is shrunk to a small translucent square in the corner and which candidate was just
  * chosen. Sending a result code shrinks it, and moving the mouse over the header brings it back.
  * The buttons end the window through the add-on instead of closing it directly.
@@ -32,6 +33,38 @@
 // About 0.39, as setWindowOpacity takes a value from 0 to 1.
 constexpr double kShrunkOpacity = 100.0 / 255.0;
 constexpr int kMinuteMs = 60000;
+
+// Whether the view already has the rows that filling it with persons would give. Compares what a
+// row holds: the caption, the picture number and the index. The link ids are not part of a row, so
+// a change of them alone needs no new rows; candidateChosen reads them from the call.
+bool hasRowsFor(const QTreeWidget* view, const desk::TPersonsResult& persons) {
+  const int count = view->topLevelItemCount();
+  if (count != persons.size()) return false;
+  for (int i = 0; i < count; ++i) {
+    const QTreeWidgetItem* item = view->topLevelItem(i);
+    const desk::TCollectionPerson& person = persons.at(i);
+    if (item->text(0) != person.Caption) return false;
+    // The picture numbers follow the order of TAdressTyp: 0 company, 1 man, 2 woman.
+    if (item->data(0, kCandidateImageRole).toInt() != static_cast<int>(person.AdrTyp)) return false;
+    if (item->data(0, kCandidateIndexRole).toInt() != i) return false;
+  }
+  return true;
+}
+
+// Brings the view in line with persons and selects a row. Most refreshes change something else, so
+// rows that already match are kept.
+void showCandidates(QTreeWidget* view, const desk::TPersonsResult& persons, int chosen) {
+  if (persons.isEmpty()) {
+    // clear() resets the view even when it has no rows.
+    if (view->topLevelItemCount() > 0) view->clear();
+    return;
+  }
+  if (!hasRowsFor(view, persons)) FillPersonListView(view, persons);
+  // Set for kept rows too, because filling loses the selection and the user may have moved it: the
+  // candidate being chosen if its index still fits the list, else the first row.
+  const int selected = chosen >= 0 && chosen < view->topLevelItemCount() ? chosen : 0;
+  view->setCurrentItem(view->topLevelItem(selected));
+}
 
 }  // namespace
 
@@ -80,9 +113,9 @@
   setFixedSize(kWidth, pnl_contact->isHidden() ? kHeightWithoutContact : kHeightWithContact);
 }
 
-// Safe to repeat, since it sets each part from the current call and not from what was shown
-// before. The order matters in two places: the size follows the contact panel, and the redial
-// panel comes after the candidates because it hides them again.
+// Safe to repeat, since each part ends up as the current call says, whatever was shown before. The
+// candidate rows are compared with the call first and left alone when they already match it. The
+// order matters in one place: the size follows the contact panel.
 void Tqa_calldlg::RefreshCallInfo() {
   desk::TvelmoraCallInfo& call = addon_.CallInfo();
   const vMTapiInfo& info = addon_.Information();
@@ -151,25 +184,17 @@
   btn_contact->setEnabled(call.UseNextPerson);
   applySize();
 
-  // 6. Status and candidates.
+  // 6. Status and candidates. A scheduled redial shows its own panel in place of the candidates.
+  // The persons panel gets its final state in one call, since showing it first and hiding it again
+  // would make a visible window do layout work for nothing.
+  const bool autoDial = call.CallTyp == desk::TCallTyp::ctAutoDial;
   edt_status->setText(call.Status);
-  pnl_persons->setVisible(call.UsePersons);
-  // Filling rebuilds all items and loses the selection, so it is set again: the candidate being
-  // chosen if its index still fits the list, else the first row.
-  if (!call.Persons.isEmpty()) {
-    FillPersonListView(lv_persons, call.Persons);
-    const int selected =
-        chosenCandidate_ >= 0 && chosenCandidate_ < lv_persons->topLevelItemCount() ? chosenCandidate_ : 0;
-    lv_persons->setCurrentItem(lv_persons->topLevelItem(selected));
-  } else {
-    lv_persons->clear();
-  }
-
-  // 7. A scheduled redial replaces the candidates by the redial panel.
-  const bool autoDial = call.CallTyp == desk::TCallTyp::ctAutoDial;
+  pnl_persons->setVisible(call.UsePersons && !autoDial);
+  showCandidates(lv_persons, call.Persons, chosenCandidate_);
+
+  // 7. The redial panel with the interval in minutes.
   pnl_redial->setVisible(autoDial);
   if (autoDial) {
-    pnl_persons->hide();
     // Divided as a double so that it rounds instead of cutting off: 170000 ms gives 2.83 and shows
     // 3, where whole numbers would show 2.
     lbl_redial->setText(ui::translate("Autom.Wiederwahl auf %1 Min aktiviert.")
@@ -289,8 +314,8 @@
 
 void Tqa_calldlg::candidateChosen(QTreeWidgetItem* item) {
   if (item == nullptr) return;
-  // Read before anything is sent out: a refresh clears the list and deletes the item, so the index
-  // is all that is used afterwards.
+  // Read before anything is sent out: a refresh that has to fill the list again deletes the item,
+  // so the index is all that is used afterwards.
   const int index = item->data(0, kCandidateIndexRole).toInt();
   const desk::TvelmoraCallInfo& call = addon_.CallInfo();
   if (index < 0 || index >= call.Persons.size()) return;
